The clipboard test for losing the selection can pass without any loss taking place. It only looks at the refusal at the end, so a window that never became the CLIPBOARD owner, or that refuses such requests at all times, satisfies it too. Where the host client takes or clears the selection, the tests also assume that the server accepted the change. Please make the loss test show that the text is served while the window still holds the selection, and make the tests stop when an ownership change by the host does not take effect. A pass should mean what the test's name says.

LosingTheSelectionForgetsTheText sets kText on the window, drains it, and then lets the host client take CLIPBOARD over. The next thing it cares about is that a request which still reaches the window is refused. Between SetClipboardText and the takeover, nothing checks that the window was serving the text. The comment beside Drain says that the server has made it the owner, but no check backs that comment. The refusal is therefore read as a result of the loss without any evidence of the state before it.

A faulty window that answers every UTF8_STRING request with property None shows the problem. Under the present lines that window loses a selection it never served, the later request gets property 0, and 0 is the expected refusal, so the test is content. The same happens if SetClipboardText returns success but the server never records the window as owner. In both cases the test name claims something that was not observed.

The cure is a positive check before the takeover. The fixture already has ask, which requests a target from the CLIPBOARD owner as the host client would and returns the notify's property, or 0 when refused. Calling it with utf8 and property while the window should hold the selection must return property, and the value stored on requestor must equal kText. For the faulty window above, ask returns 0 where the atom of TEST_SELECTION is expected, and the test stops there instead of passing later.

I considered sending a hand-made request to the window before the loss, as a twin of the one sent afterwards. That would show that the window answers, but not that the server regards it as the owner, because such an event bypasses the selection mechanism. A request through ask is routed by the server, so one call covers both ownership and service. If there were no owner, the server itself would answer with None and the assertion would fail as well.

The second weakness is the takeover itself. Three places call xcb_set_selection_owner and then Sync, in the loss test, the Latin-1 fallback test and the test without an owner. Sync only guarantees that the server has processed the request. It says nothing about the outcome, because the X protocol lets the server ignore an ownership change with an unsuitable timestamp without raising an error. XCB_CURRENT_TIME makes that unlikely, but the tests rest on the result, so reading it back is worth one more request.

For the test without an owner, suppose a window with id 0x400001 still held CLIPBOARD after the attempt to clear it. Today RequestPaste would go to that window, and if it refused, the reader would probably report the same missing text as with no owner at all. With the owner read back, 0x400001 is compared with 0 and the test stops before the paste. When the change works, the comparison is 0 with 0, or requestor with requestor in the other two tests, and the flow continues as before.

I put the set and the readback into one fixture function, setClipboardOwner, because the three places need the same pair of requests. The reply to xcb_get_selection_owner arrives on the same connection after the set request has been handled, so it gives the ordering that Sync gave and Sync can go from these three places. In the loss test, Drain on the owner must still follow, since the window has to handle the notice that it lost the selection. The reply is allocated by xcb, so it has to be released with std::free, which calls for the cstdlib header.

A fatal gtest assertion inside a helper returns from that helper alone. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed ownership change ends the test rather than producing confusing later failures. I keep the new check in the loss test to the UTF-8 target, because the text has to be shown as served in only one form for its later refusal to mean something. The production window code needs no change, and the existing expectations stay as they are.

@@ -8,6 +8,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +41,20 @@
     native::Options options;
     if (log != nullptr) options.Handler = log->handler();
     return OpenChild(parent(), {20, 20}, options);
+  }
+
+  // Makes `window` the CLIPBOARD owner as the host client would (XCB_NONE leaves the selection
+  // without one), and checks that the server did so: a set request that it ignores raises no error.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here leaves just this function.
+  void setClipboardOwner(uint32_t window) {
+    xcb_set_selection_owner(client_->Conn(), window, clipboard, XCB_CURRENT_TIME);
+    // The reply also tells that the server has handled the request above, so no Sync is needed.
+    xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
+        client_->Conn(), xcb_get_selection_owner(client_->Conn(), clipboard), nullptr);
+    ASSERT_NE(reply, nullptr);
+    const uint32_t current = reply->owner;
+    std::free(reply);
+    ASSERT_EQ(current, window);
   }
 
   // Asks the CLIPBOARD owner for `target` as the host client would, lets
@@ -115,10 +130,16 @@
   ASSERT_NE(owner, nullptr);
   ASSERT_FALSE(owner->SetClipboardText(kText));
   Drain(*owner);  // the server has made it the owner
+  // The window serves the text while it holds the selection. Without this check, a window that
+  // never owned the selection or refuses every request would pass as well.
+  ASSERT_EQ(ask(*owner, utf8, property), property);
+  const XClient::Property value = client_->GetProperty(requestor, property);
+  EXPECT_EQ(value.type, utf8);
+  EXPECT_EQ(std::string(value.bytes.begin(), value.bytes.end()), kText);
+
   // The host client takes the selection over; draining the owner lets it handle the notice that it
   // lost it.
-  xcb_set_selection_owner(client_->Conn(), requestor, clipboard, XCB_CURRENT_TIME);
-  client_->Sync();
+  ASSERT_NO_FATAL_FAILURE(setClipboardOwner(requestor));
   Drain(*owner);
 
   // A request that still reaches the window is refused.
@@ -167,8 +188,7 @@
   auto reader = openWindow(&log);
   ASSERT_NE(reader, nullptr);
   // The host client owns the clipboard and has Latin-1 text only.
-  xcb_set_selection_owner(client_->Conn(), requestor, clipboard, XCB_CURRENT_TIME);
-  client_->Sync();
+  ASSERT_NO_FATAL_FAILURE(setClipboardOwner(requestor));
   ASSERT_FALSE(reader->RequestPaste());
   Drain(*reader);
 
@@ -211,8 +231,7 @@
   ASSERT_NE(reader, nullptr);
   // With no owner the server itself answers the request with property None, so there is no other
   // window to drain.
-  xcb_set_selection_owner(client_->Conn(), XCB_NONE, clipboard, XCB_CURRENT_TIME);
-  client_->Sync();
+  ASSERT_NO_FATAL_FAILURE(setClipboardOwner(XCB_NONE));
   ASSERT_FALSE(reader->Native().RequestPaste());
   panel::Event event;
   bool found = false;
